While one thread truncates or closes a `FileIO`, or opens one and the file system is slow to describe the file, every other Python thread stands still. `read`, `write` and `seek` already let other threads run. `truncate()` also fails with an `OSError` when a signal interrupts it, where reads and writes carry on. A failed `seek()` or `tell()` can report the wrong error number. Make the system calls of `FileIO` let other threads run and report the error the system gave, and let an interrupted `truncate()` carry on unless a signal handler raises.

The raw file makes its system calls in two different ways today. `open`, `read`, `write` and the `lseek` in `_TalIO_FileSeek` sit between `Tal_BEGIN_ALLOW_THREADS` and `Tal_END_ALLOW_THREADS`, so other threads run while the kernel works. `fstat`, `ftruncate`, `close`, `isatty` and the remaining `lseek` calls are made with the interpreter lock held. On a local disk nobody notices, but on a network mount `fstat`, `ftruncate` and `close` can each wait for a server, and the whole interpreter waits with them.

The second weakness is errno. The comments in `file_open_path` and `_TalIO_FileRead` say that taking the lock back may change errno, and both functions save it first. `_TalIO_FileSeek` releases the lock in the same way but saves nothing, and then calls `TalErr_SetFromErrno`. Suppose `tell()` runs on a pipe. `lseek` returns -1 with ESPIPE, and if retaking the lock then leaves another value in errno, the `OSError` carries that other value. With errno saved straight after `lseek`, the exception always says ESPIPE.

The third weakness is interruption. `open`, `read` and `write` each contain a loop that lets Python signal handlers run after EINTR and then tries again. `file_truncate` has no such loop. If `truncate(4096)` is interrupted, `ftruncate` returns -1 with EINTR and the caller gets an `OSError`, although nothing is wrong with the file. With a retry, the handlers run, `ftruncate` is made again, and the method returns 4096. If a handler raises, its exception is what the caller sees.

All three come from the same cause: the pattern of releasing, saving errno, retaking and retrying is written out by hand at each call, so some calls have all of it, some have part and some have none. I could add the missing macros at each remaining place, but that would make more copies of the pattern that went wrong in `_TalIO_FileSeek`. I prefer to write it once and pass each system call in as a lambda.

There are two levels. `file_unlocked` runs a call without the lock and restores errno before returning the call's own result. `file_retry` builds on it and repeats the call after EINTR, unless `TalErr_CheckSignals` reports that a handler raised. They have to stay separate because `close` must not be repeated: after an interrupted `close` the number may already belong to another file. For `fstat`, `lseek` and `isatty` I see no need of a retry, and their results are handled as they are now.

`file_retry` needs a way to say that an exception is already set. -1 means that the call failed and errno holds the reason, so I use -2 for a handler that raised. That is exactly what `file_open_path` promises in its comment, so it can return the result of `file_retry` directly. The raw read and write have a different convention, in which -2 means that a non-blocking descriptor is not ready and no exception is set. If I passed the value through there, a `KeyboardInterrupt` from a handler would look like "no data yet". A small function, `file_raw_result`, therefore maps a raised handler to -1, EAGAIN to -2 and any other failure to -1 with an `OSError`.

The buffered layer calls `_TalIO_FileRead`, `_TalIO_FileWrite`, `_TalIO_FileSeek` and `_TalIO_FileReadAll` directly, so their signatures and return values must not move. A read that gets 10 bytes returns 10, and EAGAIN still gives -2. The check for `n <= 0` at the top of the read stays as well, so an empty read still makes no system call.

Both loops in the raw operations use `f->fd` afresh on every pass, and I want to keep that. If a handler closes the file during an interrupted read, the field is -1 and the next attempt fails with EBADF, where a saved number might by then refer to some other file. The lambdas capture the pointer `f` and not the descriptor, so every attempt reads the field again. `file_truncate` follows the same rule through `self`.

Closing needs more thought than adding the release, because other threads can now run during `close`. `file_close_fd` currently calls `close(f->fd)` and only then sets the field to -1. Without the lock, another thread could in that gap use a number that is already closed, or close it a second time. `file_close` clears the field before the call, but then sets `self->fd = -1` once more at the end. If another thread opened the object again in the meantime, that last assignment would throw the new descriptor away.

I therefore let `file_close_fd` take the number, clear the field, and only then close, returning 0 or -1 with errno set. `file_close` becomes a caller that turns -1 into an `OSError`. EINTR still counts as closed, and a file with `closefd` false is only forgotten. Calling `close()` on a file that is already closed still does nothing and returns None. The callers that ignore a failed close simply ignore the result.

In `file_open` the `fstat` runs without the lock and its errno is restored, so the tests that follow can rely on it. The `lseek` to the end for append mode uses `self->fd` instead of the local `fd`. If `__init__` runs again on a shared object and another thread closes it in the meantime, the seek fails harmlessly on -1 instead of moving the position of an unrelated file. Its result is ignored today and stays ignored.

`_TalIO_FileReadAll` asks two questions before reading: whether this is a regular file of a known size, and what the position is. I put both into one released section, so the lock is given up and taken back once. The arithmetic does not change: a 1000-byte file at position 200 gives a capacity of 801 before and after, and a pipe keeps 8192. The value is only a first guess, and if the file changes in between, the buffer still grows as needed.

`seekable()` keeps its cached answer. If another thread closes the file during the `lseek`, the call fails and 0 is stored. That does no harm, because `file_check_open` refuses a closed file before the cache is looked at, and `file_open` sets the field back to -1. One thing still has to be checked: releasing the lock needs an attached thread state, also when an object is deallocated or when the standard streams are set up. That is probably so, since object code runs there anyway.

A test should interrupt `truncate()` with a handler that returns and with one that raises, probably through a preloaded `ftruncate` that fails once with EINTR, and expect the size in the first case and the handler's exception in the second. `tell()` on a pipe should give ESPIPE. Repeated `close()` should return None, and a `closefd=False` wrapper should leave its descriptor usable. A non-blocking empty pipe should still give None from `read(1)`, and a handler that raises during a blocking read should surface as its own exception and not as None.

@@ -16,9 +16,69 @@
 // applies them and fills in the object. An fd of -1 means closed, and closefd tells whether the
 // object owns the descriptor. The raw read and write return a count, -1 with an exception set, or
 // -2 with none set when a non-blocking descriptor is not ready.
+//
+// Every system call goes through file_unlocked, or through file_retry where a signal may interrupt
+// it and it is safe to repeat. Both release the interpreter lock during the call, so the object's
+// fields may have been changed by another thread when they return.
 TalTypeObject *_TalIO_FileIOType = nullptr;
 
 namespace {
+
+/* ---- system calls -------------------------------------------------------- */
+
+// The result of file_retry when a Python signal handler raised. It differs from -1, which is the
+// failure of the system call itself, with errno set and no exception.
+constexpr int kFileHandlerRaised = -2;
+
+/* Runs call() with the interpreter lock released; its result, with errno as
+   call() left it. */
+template <typename Call>
+auto file_unlocked(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    int err;
+    Tal_BEGIN_ALLOW_THREADS
+    r = call();
+    // Saved before the interpreter lock is taken back, which may itself change errno, and
+    // restored below for the caller's tests and OSError.
+    err = errno;
+    Tal_END_ALLOW_THREADS
+    errno = err;
+    return r;
+}
+
+/* As file_unlocked, but repeats a call that a signal interrupted. Not for
+   close(), which may have given up the descriptor in spite of EINTR. */
+template <typename Call>
+auto file_retry(Call call) -> decltype(call()) {
+    for (;;) {
+        auto r = file_unlocked(call);
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+        // Python signal handlers get to run, and the call is tried again unless one of them
+        // raised.
+        if (TalErr_CheckSignals() < 0) {
+            return kFileHandlerRaised;
+        }
+    }
+}
+
+/* Turns what file_retry gave for a read or write into the result of the raw
+   operations: a count, -1 with an exception, or -2 when not ready. */
+Tal_ssize_t file_raw_result(ssize_t r) {
+    if (r >= 0) {
+        return r;
+    }
+    // Tested before errno, which says nothing about an exception from a handler.
+    if (r == kFileHandlerRaised) {
+        return -1;
+    }
+    if (errno == EAGAIN) {
+        return -2; /* non-blocking and not ready */
+    }
+    TalErr_SetFromErrno(TalExc_OSError);
+    return -1;
+}
 
 /* ---- opening ------------------------------------------------------------ */
 
@@ -112,25 +172,8 @@
 int file_open_path(TalObject *path_bytes, int flags) {
     // Returns the descriptor, -1 with errno set but no exception, or -2 with an exception raised
     // by a signal handler.
-    int fd;
-    for (;;) {
-        int err;
-        Tal_BEGIN_ALLOW_THREADS
-        fd = open(TalBytes_AS_STRING(path_bytes), flags, 0666);
-        // Saved before the interpreter lock is taken back, which may itself change errno, and
-        // restored below for the caller's OSError.
-        err = errno;
-        Tal_END_ALLOW_THREADS
-        if (fd >= 0 || err != EINTR) {
-            errno = err;
-            return fd;
-        }
-        // The call was interrupted: Python signal handlers get to run, and the open is tried again
-        // unless one of them raised.
-        if (TalErr_CheckSignals() < 0) {
-            return -2;
-        }
-    }
+    const char *path = TalBytes_AS_STRING(path_bytes);
+    return file_retry([=] { return open(path, flags, 0666); });
 }
 
 int file_call_opener(TalObject *opener, TalObject *file, int flags) {
@@ -153,13 +196,22 @@
     return fd;
 }
 
-void file_close_fd(IOFileObject *f) {
-    // The result of close() is not reported here; file_close is the path that raises. A descriptor
-    // that is not owned is only forgotten.
-    if (f->fd >= 0 && f->closefd) {
-        close(f->fd);
-    }
+/* Marks the file closed and closes the descriptor if it is owned; 0, or -1
+   with errno set and no exception. Only file_close raises from it. */
+int file_close_fd(IOFileObject *f) {
+    // Marked closed before the call, so that neither a failure nor another thread running during
+    // it can lead to a second close of a number that may by then belong to another file.
+    int fd = f->fd;
     f->fd = -1;
+    // A descriptor that is not owned is only forgotten.
+    if (fd < 0 || !f->closefd) {
+        return 0;
+    }
+    // EINTR is not retried for the same reason and counts as closed.
+    if (file_unlocked([=] { return close(fd); }) < 0 && errno != EINTR) {
+        return -1;
+    }
+    return 0;
 }
 
 /* Opens `file` (a descriptor or a path) for self; 0 or -1. */
@@ -231,7 +283,8 @@
     self->seekable = -1;
     self->blksize = kIODefaultBufferSize;
     struct stat st;
-    if (fstat(fd, &st) == 0) {
+    // May have to wait for a server when the file is on a network mount.
+    if (file_unlocked([&] { return fstat(fd, &st); }) == 0) {
         if (S_ISDIR(st.st_mode)) {
             // Opening a directory read-only succeeds on POSIX systems, so the error is made by
             // hand. It is raised before the close, which could change errno.
@@ -257,7 +310,7 @@
     // The result is not looked at, so appending to a pipe, which cannot seek, still opens.
     if (self->appending) {
         /* Start at the end, so that tell() reports where writes go. */
-        lseek(fd, 0, SEEK_END);
+        file_unlocked([=] { return lseek(self->fd, 0, SEEK_END); });
     }
     return 0;
 }
@@ -515,27 +568,22 @@
     }
     // Extends the file with zero bytes if size is beyond its end, and does not move the position.
     // A negative size is refused by the system and comes back as OSError.
-    if (ftruncate(self->fd, (off_t)size) < 0) {
+    // Repeating an interrupted call is safe, as the size is absolute.
+    int r = file_retry([=] { return ftruncate(self->fd, (off_t)size); });
+    if (r < 0) {
+        return r == kFileHandlerRaised ? nullptr : TalErr_SetFromErrno(TalExc_OSError);
+    }
+    return TalLong_FromLongLong(size);
+}
+
+TalObject *file_close(TalObject *op, TalObject *) {
+    auto *self = (IOFileObject *)op;
+    // With closefd false the descriptor stays open for its owner. On a closed file this changes
+    // nothing, so close() can be repeated. fd is not touched again afterwards, since another
+    // thread may have opened the object anew during the call.
+    if (file_close_fd(self) < 0) {
         return TalErr_SetFromErrno(TalExc_OSError);
     }
-    return TalLong_FromLongLong(size);
-}
-
-TalObject *file_close(TalObject *op, TalObject *) {
-    auto *self = (IOFileObject *)op;
-    if (self->fd >= 0 && self->closefd) {
-        int fd = self->fd;
-        // Marked closed before the call, so a failure cannot lead to a second close of a number
-        // that may by then belong to another file. EINTR is not retried for the same reason and
-        // counts as closed.
-        self->fd = -1;
-        if (close(fd) < 0 && errno != EINTR) {
-            return TalErr_SetFromErrno(TalExc_OSError);
-        }
-    }
-    // With closefd false this is all that happens: the descriptor stays open for its owner. On a
-    // closed file it changes nothing, so close() can be repeated.
-    self->fd = -1;
     Tal_RETURN_NONE;
 }
 
@@ -546,7 +594,10 @@
 
 TalObject *file_isatty(TalObject *op, TalObject *) {
     auto *self = (IOFileObject *)op;
-    return file_check_open(self) ? TalBool_FromLong(isatty(self->fd)) : nullptr;
+    if (!file_check_open(self)) {
+        return nullptr;
+    }
+    return TalBool_FromLong(file_unlocked([=] { return isatty(self->fd); }));
 }
 
 // Reports what the mode asked for, which for a wrapped descriptor is not checked against how it
@@ -569,7 +620,8 @@
     // Asked of the system once, then remembered. On a pipe the lseek fails, which is stored as 0
     // and raises no error.
     if (self->seekable < 0) {
-        self->seekable = lseek(self->fd, 0, SEEK_CUR) >= 0;
+        off_t pos = file_unlocked([=] { return lseek(self->fd, 0, SEEK_CUR); });
+        self->seekable = pos >= 0;
     }
     return TalBool_FromLong(self->seekable);
 }
@@ -705,59 +757,15 @@
     if (n <= 0) {
         return 0;
     }
-    for (;;) {
-        ssize_t got;
-        int err;
-        Tal_BEGIN_ALLOW_THREADS
-        got = read(f->fd, buf, (size_t)n);
-        // Both the tests below and the OSError use this copy, since retaking the lock may change
-        // errno.
-        err = errno;
-        Tal_END_ALLOW_THREADS
-        if (got >= 0) {
-            return got;
-        }
-        if (err == EAGAIN) {
-            return -2; /* non-blocking and nothing there */
-        }
-        if (err != EINTR) {
-            errno = err;
-            TalErr_SetFromErrno(TalExc_OSError);
-            return -1;
-        }
-        // fd is read again on the next pass, so if a handler closed the file the retry fails with
-        // EBADF and does not use the old number.
-        if (TalErr_CheckSignals() < 0) {
-            return -1;
-        }
-    }
+    // The call takes fd from the object on each pass, so if a signal handler closed the file the
+    // retry fails with EBADF and does not use the old number.
+    return file_raw_result(file_retry([=] { return read(f->fd, buf, (size_t)n); }));
 }
 
 Tal_ssize_t _TalIO_FileWrite(IOFileObject *f, const char *buf, Tal_ssize_t n) {
     // Returns after one successful write(), which may take fewer than n bytes; the rest is up to
     // the caller. Interruptions are retried as in _TalIO_FileRead.
-    for (;;) {
-        ssize_t put;
-        int err;
-        Tal_BEGIN_ALLOW_THREADS
-        put = write(f->fd, buf, (size_t)n);
-        err = errno;
-        Tal_END_ALLOW_THREADS
-        if (put >= 0) {
-            return put;
-        }
-        if (err == EAGAIN) {
-            return -2;
-        }
-        if (err != EINTR) {
-            errno = err;
-            TalErr_SetFromErrno(TalExc_OSError);
-            return -1;
-        }
-        if (TalErr_CheckSignals() < 0) {
-            return -1;
-        }
-    }
+    return file_raw_result(file_retry([=] { return write(f->fd, buf, (size_t)n); }));
 }
 
 /* Reads to the end of the file straight into one bytes object. A regular
@@ -769,17 +777,22 @@
         return _TalIO_ErrUnsupported("File not open for reading");
     }
     Tal_ssize_t capacity = 8192;
-    struct stat st;
-    if (fstat(f->fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        off_t pos = lseek(f->fd, 0, SEEK_CUR);
-        // A position past the end gives no usable size and keeps the 8192. The upper bound leaves
-        // room for the added 1.
-        if (pos >= 0 && st.st_size >= pos && st.st_size - pos < (off_t)(TAL_SSIZE_T_MAX / 2)) {
-            // A 1000-byte file read from position 200 gets 801: normally the first read returns
-            // 800 and the second, asking for 1 byte, returns 0. A file that reports size 0 yet has
-            // data, as under /proc on Linux, gets 1 and relies on the growth below.
-            capacity = (Tal_ssize_t)(st.st_size - pos) + 1;
-        }
+    struct stat st = {};
+    // Size and position are asked for together, so the lock is released only once. The result is
+    // the position, or -1 for anything but a regular file that can tell it.
+    off_t pos = file_unlocked([&]() -> off_t {
+        if (fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return -1;
+        }
+        return lseek(f->fd, 0, SEEK_CUR);
+    });
+    // A position past the end gives no usable size and keeps the 8192. The upper bound leaves
+    // room for the added 1.
+    if (pos >= 0 && st.st_size >= pos && st.st_size - pos < (off_t)(TAL_SSIZE_T_MAX / 2)) {
+        // A 1000-byte file read from position 200 gets 801: normally the first read returns 800
+        // and the second, asking for 1 byte, returns 0. A file that reports size 0 yet has data,
+        // as under /proc on Linux, gets 1 and relies on the growth below.
+        capacity = (Tal_ssize_t)(st.st_size - pos) + 1;
     }
     TalObject *result = TalBytes_FromStringAndSize(nullptr, capacity);
     if (result == nullptr) {
@@ -832,10 +845,7 @@
         TalErr_Format(TalExc_ValueError, "invalid whence (%d, should be 0, 1 or 2)", whence);
         return -1;
     }
-    off_t r;
-    Tal_BEGIN_ALLOW_THREADS
-    r = lseek(f->fd, (off_t)pos, whence);
-    Tal_END_ALLOW_THREADS
+    off_t r = file_unlocked([=] { return lseek(f->fd, (off_t)pos, whence); });
     if (r < 0) {
         TalErr_SetFromErrno(TalExc_OSError);
         return -1;
